When a message box is given the program's own title bar, its items lose the alignment they had in the grid layout, so an icon aligned to the top can slip towards the middle of tall text. Each item should keep its alignment when it moves down.

To free row 0 for the bar, `giveTitleBar` empties the box's grid and puts each item back one row lower. `PlacedItem` records the item, its row and column, and its two spans, but no alignment. The five-argument `addItem` call therefore leaves the alignment parameter at its default, which is an empty `Qt::Alignment`. `QGridLayout::addItem` sets that value on the item, so the call clears whatever alignment the item carried. The cell and spans survive the move, while the position within the cell does not.

Take an item at row 0, column 0 with a row span of 2 and `Qt::AlignTop`, which is probably how `QMessageBox` places its icon. At present it returns at row 1, column 0, still spanning 2 rows, but with alignment 0. If its cell is 80 pixels high and the item is fixed at 32, the layout centres it 24 pixels below the top of the cell. With the alignment passed back, it returns to the same cell with `Qt::AlignTop` and sits at the top, beside the first line of the text.

The alignment belongs to the `QLayoutItem` itself, so it can still be read after `takeAt` has removed the item from the grid. I store it in `PlacedItem` because that struct already holds everything needed to put an item back. Setting `Qt::AlignTop` on the icon afterwards would mean finding the icon among the items, and it would miss any other aligned item. Calling `setAlignment` after `addItem` would work too, but `addItem` already takes the value as its last argument.

An item with no alignment gets the same empty value as before, so its placement does not change. Spacers need no special case, because `alignment()` is a member of `QLayoutItem`. A test should give a box an icon and several lines of text, note each item's alignment, call `giveTitleBar`, and check that every item sits one row lower with the same column, spans and alignment.

@@ -43,11 +43,12 @@
     return button;
 }
 
-// One layout item with the grid cell and spans it held, read before takeAt removes it, so it can
-// be put back one row lower.
+// One layout item with the grid cell and spans it held, read before takeAt removes it, and its
+// alignment within them, so it can be put back one row lower and otherwise as it was.
 struct PlacedItem {
     QLayoutItem* item;
     int row, column, rowSpan, columnSpan;
+    Qt::Alignment alignment;
 };
 
 } // namespace
@@ -119,12 +120,16 @@
         PlacedItem entry{};
         grid->getItemPosition(0, &entry.row, &entry.column, &entry.rowSpan, &entry.columnSpan);
         entry.item = grid->takeAt(0);
+        // The item itself carries its alignment, so it can be read once the item is out.
+        entry.alignment = entry.item->alignment();
         placed.push_back(entry);
     }
-    // Each item returns one row down with its column and spans kept: one that was at row 0, column
-    // 1 goes to row 1, column 1.
+    // Each item returns one row down with its column, spans and alignment kept: one that was at
+    // the top of row 0, column 1 goes to the top of row 1, column 1. The alignment has to be
+    // passed, because addItem sets its argument on the item and the default clears it.
     for (const PlacedItem& entry : placed)
-        grid->addItem(entry.item, entry.row + 1, entry.column, entry.rowSpan, entry.columnSpan);
+        grid->addItem(entry.item, entry.row + 1, entry.column, entry.rowSpan, entry.columnSpan,
+                      entry.alignment);
     // columnCount is read after the items are back, so the bar spans every column the box's items
     // use.
     grid->addWidget(new TitleBar(box.windowTitle(), TitleBar::Buttons::None, &box), 0, 0, 1,
